In the viewer chain tests, the simulated program follows only half of the chain's rules by default. It passes notifications on, but it ignores the message that another viewer is leaving unless a test supplies that behaviour itself, so its next viewer can go stale.

Make the simulated program keep the chain-message rule in every test of the fixture, and keep the existing checks. Also cover a viewer joining and leaving in front of the program, the program leaving from the middle of the chain or after its next viewer has changed, and a leave message that reaches a vanished viewer.

The chain rules have two halves. A viewer passes each clipboard notification to the viewer behind it, and it also reacts when a viewer leaves: if the leaving window is its own next viewer, it adopts the viewer after that one, and otherwise it passes the message on. The notification handler in `ChainFixture` covers the first half with `monitor.PassOn(nextViewer)`. The constructor installs nothing for the second half.

The fake monitor calls its chain-change handler only if one is set, so by default a leave message sent to the program simply disappears there. `nextViewer` then still names a window that has left, and any viewer further back never hears the message at all. That is the behaviour of a faulty viewer, whereas the fixture is meant to model the program.

Two tests work around this separately. The one about a viewer leaving behind the program installs a handler that records the message but does not act on it. The one about mending the chain installs a handler that acts but records nothing. Neither shows in one place that the program hears a message and then does the right thing with it.

An example makes the effect concrete. After `JoinProgram()` the order is 0x100, 0x202, 0x201, and `nextViewer` is 0x202. If `newer.Leave()` runs under the present fixture, the message goes to 0x100 and is ignored, so `nextViewer` stays 0x202. A following `monitor.Leave(nextViewer)` makes 0x202 the first viewer again, although that window has just left. The next clipboard change would then raise `newer.notifications` to 2.

With the rule in the fixture, the same message sets `nextViewer` to 0x201. When the program leaves, 0x201 becomes the first viewer, `newer.notifications` stays at 1 and `older.notifications` rises to 2. This sequence combines two correct steps whose result depends on the program having remembered the right window, so it deserves a test of its own.

I therefore move the acting handler into the constructor and let it record as well, in a `heardChanges` member. The alternative is a helper that each test calls when it wants the rule, but then a test that forgets the call would quietly run with a faulty program again. The rule belongs to the description of the fixture, and its comment should say so. A test that needs something else can still replace the handler, as the joining test does with the notification handler.

The handler records before it acts. The order matters little for a single message, but it keeps `heardChanges` in arrival order even if passing a message on leads to further messages. The member holds pairs of the removed window and the one after it, which compare directly in `EXPECT_EQ`. I give that pair the name `ChainChange` because several tests spell it out.

What the program hears is only part of the picture, since the route of a message matters too. The chain keeps its sent messages in `chainMessages`, but that struct has no equality operator, so comparing whole lists of it would not compile. A small function, `Receivers`, returns just the destination of each message in order. That is enough to state a route such as program, newer, program in one check.

The two tests that had their own handlers become shorter, and their checks stay. In the first, `newer.Leave()` still sends exactly one message, because the program adopts 0x201 and passes nothing on. The size check of 1 therefore holds, and I can add that `nextViewer` is now `older`. In the second, the behaviour is identical because the handler is the same rule. I add that `older` leaving does not disturb the program's own next viewer, and that the full route is 0x100, 0x202, 0x100.

The repair step in the leaving test says that leaving without being in the chain is harmless, and it is worth pinning down why. By then `newer` is first, so the call sends a message that 0x100 is removed. Neither `newer` nor `older` has 0x100 as its next viewer. The message goes to 0x202 and then to 0x201, where it ends because nobody follows. The checks state that route, that both next viewers are unchanged, and that the program hears no chain message itself.

The present fixture always has the program in front of `older` and `newer`. To put it in the middle, a test can create a third viewer, 0x203, after `JoinProgram()` and let it join. That viewer gets its own joining notification, and the program's count stays at 1. When the program then leaves, it is no longer the first viewer, so the system announces the departure to 0x203, which must take 0x202 as its next viewer. A later change has to reach `newer` and `older` without touching the program.

The opposite case is the front viewer leaving. The system replaces the first viewer directly, so no chain message is sent and 0x100 is first again. The test checks that the message list is empty, and that a later change reaches the program and `older` but not the viewer that left, whose count stays at 1.

A vanished viewer also swallows leave messages, just as it swallows notifications. If `newer` vanishes and `older` then leaves, the program hears of it and passes it on to 0x202, where it is lost. The route is 0x100, 0x202, `nextViewer` remains 0x202, and the `newer` object still holds 0x201 as its next viewer. The program cannot notice this from the message, so the test records a limit of the chain rather than something the fixture should repair.

The new handler must not disturb tests that do not concern leaving. `older` and `newer` join before it is installed, and joining sends only notifications, so `heardChanges` starts empty. The extra viewer is local to its test and is destroyed before the fixture's chain, so its destructor unregisters from a chain that still exists. The pairs and vectors now appear in the fixture itself, so I include `<utility>` and `<vector>` directly instead of relying on the fake's headers for them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/fake/FakeClipboardMonitor.h"
 #include "platform/fake/SimulatedViewerChain.h"
@@ -9,10 +11,22 @@
 namespace {
 
 constexpr WindowId kOwnWindow = 0x100;
+
+// What a chain message says: the viewer removed and the one that followed it.
+using ChainChange = std::pair<WindowId, WindowId>;
+
+// The windows the chain messages were sent to, in order.
+std::vector<WindowId> Receivers(const SimulatedViewerChain& chain) {
+    std::vector<WindowId> receivers;
+    for (const auto& message : chain.chainMessages) receivers.push_back(message.to);
+    return receivers;
+}
 
 // The program's window in a chain behind which two other programs' viewers joined earlier:
 // first viewer the program, then `newer`, then `older`. The program drops the notification
 // that joining gives (it arrives before Join returns the next viewer) and passes on the rest.
+// On a chain message it replaces its next viewer, when that is the one leaving, or passes the
+// message on.
 struct ChainFixture : ::testing::Test {
     ChainFixture() {
         older.Join();
@@ -23,6 +37,14 @@
             joining = false;
             return 0L;
         });
+        monitor.SetChainChangeHandler([this](WindowId removed, WindowId after) {
+            heardChanges.push_back({removed, after});
+            if (removed == nextViewer) {
+                nextViewer = after;
+            } else {
+                monitor.PassOnChainChange(nextViewer, removed, after);
+            }
+        });
     }
     void JoinProgram() {
         joining = true;
@@ -37,6 +59,7 @@
     WindowId nextViewer = 0;
     bool joining = false;
     int ownNotifications = 0;
+    std::vector<ChainChange> heardChanges;  // chain messages the program received, in order
 };
 
 TEST_F(ChainFixture, JoiningDeliversOneNotificationToTheJoinerOnlyAndReturnsTheNextViewer) {
@@ -74,8 +97,13 @@
     EXPECT_EQ(newer.notifications, 2);
     EXPECT_EQ(older.notifications, 2);
 
-    // Repair: leave (not being in the chain is harmless) and join again.
-    monitor.Leave(nextViewer);
+    // Repair: leave (not being in the chain is harmless: the message travels to the end and
+    // changes nobody's next viewer) and join again.
+    monitor.Leave(nextViewer);
+    EXPECT_EQ(Receivers(chain), (std::vector<WindowId>{newer.Window(), older.Window()}));
+    EXPECT_EQ(newer.NextViewer(), older.Window());
+    EXPECT_EQ(older.NextViewer(), 0u);
+    EXPECT_TRUE(heardChanges.empty());
     JoinProgram();
     chain.ClipboardChanged();
     EXPECT_EQ(ownNotifications, 3);
@@ -84,15 +112,11 @@
 
 TEST_F(ChainFixture, AViewerLeavingBehindTheProgramIsAnnouncedToTheProgramFirst) {
     JoinProgram();
-    std::vector<std::pair<WindowId, WindowId>> heard;
-    monitor.SetChainChangeHandler([&heard](WindowId removed, WindowId after) {
-        heard.push_back({removed, after});
-    });
     newer.Leave();
     ASSERT_EQ(chain.chainMessages.size(), 1u);
     EXPECT_EQ(chain.chainMessages[0].to, kOwnWindow);
-    EXPECT_EQ(heard,
-              (std::vector<std::pair<WindowId, WindowId>>{{newer.Window(), older.Window()}}));
+    EXPECT_EQ(heardChanges, (std::vector<ChainChange>{{newer.Window(), older.Window()}}));
+    EXPECT_EQ(nextViewer, older.Window());
 
     // The program's message to its next viewer reaches that viewer, which follows the rules.
     monitor.PassOnChainChange(older.Window(), 0x999, 0);
@@ -103,18 +127,13 @@
 
 TEST_F(ChainFixture, OtherViewersMendTheChainByTheMessage) {
     JoinProgram();
-    // The program keeps the rule too: it replaces its next viewer, or passes the message on.
-    monitor.SetChainChangeHandler([this](WindowId removed, WindowId after) {
-        if (removed == nextViewer) {
-            nextViewer = after;
-        } else {
-            monitor.PassOnChainChange(nextViewer, removed, after);
-        }
-    });
     older.Leave();  // travels program -> newer, which replaces its next viewer
     EXPECT_EQ(newer.NextViewer(), 0u);
+    EXPECT_EQ(nextViewer, newer.Window());
     newer.Leave();  // the program's own next viewer
     EXPECT_EQ(nextViewer, 0u);
+    EXPECT_EQ(Receivers(chain), (std::vector<WindowId>{kOwnWindow, newer.Window(), kOwnWindow}));
+    EXPECT_EQ(heardChanges, (std::vector<ChainChange>{{older.Window(), 0}, {newer.Window(), 0}}));
     chain.ClipboardChanged();
     EXPECT_EQ(ownNotifications, 2);
     EXPECT_EQ(newer.notifications, 1);
@@ -136,5 +155,56 @@
     EXPECT_EQ(ownNotifications, 3);
 }
 
+TEST_F(ChainFixture, TheProgramLeavingFromTheMiddleIsReplacedByTheViewerInFrontOfIt) {
+    JoinProgram();
+    SimulatedOtherViewer newest{chain, 0x203};
+    newest.Join();
+    EXPECT_EQ(newest.NextViewer(), kOwnWindow);
+    EXPECT_EQ(ownNotifications, 1);
+
+    monitor.Leave(nextViewer);
+    EXPECT_EQ(Receivers(chain), (std::vector<WindowId>{newest.Window()}));
+    EXPECT_EQ(newest.NextViewer(), newer.Window());
+    EXPECT_TRUE(heardChanges.empty());
+    chain.ClipboardChanged();
+    EXPECT_EQ(newest.notifications, 2);
+    EXPECT_EQ(ownNotifications, 1);
+    EXPECT_EQ(newer.notifications, 2);
+    EXPECT_EQ(older.notifications, 2);
+}
+
+TEST_F(ChainFixture, TheFirstViewerLeavingMakesTheProgramFirstAgainWithoutAMessage) {
+    JoinProgram();
+    SimulatedOtherViewer newest{chain, 0x203};
+    newest.Join();
+    newest.Leave();
+    EXPECT_EQ(chain.FirstViewer(), kOwnWindow);
+    EXPECT_TRUE(chain.chainMessages.empty());
+    chain.ClipboardChanged();
+    EXPECT_EQ(newest.notifications, 1);
+    EXPECT_EQ(ownNotifications, 2);
+    EXPECT_EQ(older.notifications, 2);
+}
+
+TEST_F(ChainFixture, TheProgramLeavesNamingTheNextViewerItLearntFromAMessage) {
+    JoinProgram();
+    newer.Leave();
+    monitor.Leave(nextViewer);
+    EXPECT_EQ(chain.FirstViewer(), older.Window());
+    chain.ClipboardChanged();
+    EXPECT_EQ(ownNotifications, 1);
+    EXPECT_EQ(newer.notifications, 1);
+    EXPECT_EQ(older.notifications, 2);
+}
+
+TEST_F(ChainFixture, AChainMessageIsLostAtAViewerThatVanished) {
+    JoinProgram();
+    newer.Vanish();
+    older.Leave();
+    EXPECT_EQ(Receivers(chain), (std::vector<WindowId>{kOwnWindow, newer.Window()}));
+    EXPECT_EQ(nextViewer, newer.Window());
+    EXPECT_EQ(newer.NextViewer(), older.Window());
+}
+
 }  // namespace
 }  // namespace tessaro
